The member detail tests ask for results under load number 1 only, which is a single load case. Load numbers of combinations pass through the same section table, event table and start rotation, but nothing here checks them. A lost or misapplied factor would go unnoticed, although combinations are what a design is usually judged on.

Please cover combinations. The section detail of a combination of two differently loaded cases should equal the factored sum of those cases at every section. For a factored load case, the event table and the start rotation should carry the factor as well.

The model numbers its loads 1 to 18, where load cases take 1 to 9 and combinations take 10 to 18. `CalcMemberDetailed`, `CalcConstructBelasting` and `CalcPhiStart` each accept any of these numbers. The tests here pass 1, as `Detail(f.c, 1, 1, 10)` and `CalcPhiStart(f.c, 1, 1, geometry, table, count)` show. With a plain case every factor is 1, so code that ignores the factor gives the same answer as code that applies it.

The first thing I need is the load number of a combination. `Combination` in the frame builder returns the combination's own number, counted from 1, and that number means a load case if it is passed on directly. Using it by mistake would test case 1 again instead of the combination. I therefore want a small `CombinationLoad` helper next to `Calc` that turns the factors into a load number through `kFirstCombinationLoadNum`. The first combination then becomes load number 10.

For the section detail, superposition is the natural check. The calculation is first-order and linear-elastic, so each value of the combination must equal the factored sum of the case values. That covers columns 1 to 6 at all eleven sections without a closed formula for each column. The member-section table holds one load number at a time, so the case values have to be summed before the combination is requested.

Superposition alone has a weakness: a wrong sign or scale shared by all load numbers would cancel out. I add a few values worked out by hand. Case 1 is the midspan point load of 20 kN, and case 2 is 10 kN/m across the beam plus 2 kN/m along it. With factors 1.2 and 1.5 the start shear is 1.2 times -10 plus 1.5 times -30, which is -57. The midspan moment is 1.2 times -30 plus 1.5 times -45, which is -103.5, and the midspan normal force is 1.5 times 6, which is 9. If the factors were dropped, the shear would be -40 and the moment -75, so both checks would fail clearly.

The two cases differ on purpose. Only the second has an axial part, so a mix-up between the two factors shows in the normal force as 7.2 instead of 9. The load is symmetric across the beam, so the largest deflection lies at section 5. The moment there is also the largest, and it outweighs the small change in normal force along the member, so section 5 governs the stress too. I do not pin down the stress value itself, because how the normal force and the moment are added is probably as expected but is better confirmed separately.

The tolerances need some care, because the model stores many of its reals in six bytes, with a relative rounding of about 1e-12. Rotations and deflections are in the order of 0.01, while moments reach about 100. One shared tolerance would be either too tight for the moments or too loose for the deflections. I use 1e-10 for columns 3 to 5 and 1e-7 for the forces and moments.

For the deformed shape I extend the existing test, because it already runs with and without a hinge at the start. A combination with the single factor 1.5 must give the same breakpoints, and the concentrated moment of 4.0 at midspan must become 6.0. A factor of 1.5 and a moment of 4.0 are both exact in binary, so the tolerance of 1e-12 is safe. I put these events in a separate vector, which leaves the table of load number 1 available for comparison.

The start rotation gets two checks. It must agree with column 3 of the combination's own detail, and it must be 1.5 times the rotation for load number 1. The first check alone would pass if both sides forgot the factor, and the second closes that hole. The checks for load number 1 stay as they are, since the combination only adds another load number to the same frame.

@@ -49,6 +49,12 @@
     TRecordingMessages msg;
     Calculate(f.c, msg);
     ASSERT_TRUE(f.c.CGetProjectCalculated()) << (msg.lines.empty() ? "" : msg.lines.back());
+}
+
+// Adds a combination with these case factors and returns the load number of its results.
+int CombinationLoad(TFrameBuilder& f, std::initializer_list<double> factors)
+{
+    return kFirstCombinationLoadNum - 1 + f.Combination(factors);
 }
 
 }  // namespace
@@ -114,6 +120,37 @@
     EXPECT_EQ(d.ks, 5);
 }
 
+TEST(MemberDetail, CombinationIsTheFactoredSumOfItsCases)
+{
+    const double factor[] = {1.2, 1.5};
+    TFrameBuilder f;
+    SimpleBeam(f);
+    f.Cases(2);
+    f.MemberLoad(1, 1, 3, 0.5, -P);
+    f.MemberLoad(2, 1, 7, 0.0, -10.0, 1.0, -10.0);
+    f.MemberLoad(2, 1, 6, 0.0, 2.0, 1.0, 2.0);
+    const int combination = CombinationLoad(f, {factor[0], factor[1]});
+    Calc(f);
+    TConstruction& c = f.c;
+    // The section table holds one load number at a time, so the cases are summed first.
+    double sum[11][7] = {};
+    for (int lc = 1; lc <= 2; ++lc) {
+        Detail(c, lc, 1, 10);
+        for (int k = 0; k <= 10; ++k)
+            for (int col = 1; col <= 6; ++col)
+                sum[k][col] += factor[lc - 1] * c.CGetWSnede(k, col);
+    }
+    const TDetail d = Detail(c, combination, 1, 10);
+    for (int k = 0; k <= 10; ++k)
+        for (int col = 1; col <= 6; ++col)  // 3..5 are rotation and deflection, far smaller numbers
+            EXPECT_NEAR(c.CGetWSnede(k, col), sum[k][col], col >= 3 && col <= 5 ? 1e-10 : 1e-7) << k << " " << col;
+    EXPECT_NEAR(c.CGetWSnede(0, 1), -57.0, 1e-7);
+    EXPECT_NEAR(c.CGetWSnede(5, 2), -103.5, 1e-7);
+    EXPECT_NEAR(c.CGetWSnede(5, 6), 9.0, 1e-7);
+    EXPECT_EQ(d.ks, 5);
+    EXPECT_EQ(d.kd, 5);
+}
+
 TEST(MemberDetail, MissingSectionModulusAndSectionBounds)
 {
     TFrameBuilder f;
@@ -161,6 +198,7 @@
         SimpleBeam(f, type);
         f.MemberLoad(1, 1, 7, 0.0, -q, 1.0, -q);
         f.MemberLoad(1, 1, 1, 0.5, 4.0);
+        const int combination = CombinationLoad(f, {1.5});
         Calc(f);
         TLocalMemberData geometry;
         f.c.SetLocalMember(1, geometry);
@@ -174,5 +212,16 @@
         // behind a hinge, the rotation of the member end itself).
         Detail(f.c, 1, 1, 10);
         EXPECT_NEAR(CalcPhiStart(f.c, 1, 1, geometry, table, count), f.c.CGetWSnede(0, 3), 1e-9) << type;
-    }
-}
+        // The combination has the same breakpoints, with its factor on the loads and the rotation.
+        const double phi = CalcPhiStart(f.c, 1, 1, geometry, table, count);
+        std::vector<TLoadEvent> factored;
+        EXPECT_EQ(CalcConstructBelasting(f.c, combination, 1, geometry, factored, count), 0);
+        ASSERT_EQ(count, 2);
+        EXPECT_NEAR(factored[1].x, 0.5, 1e-12);
+        EXPECT_NEAR(factored[1].M, 6.0, 1e-12);
+        Detail(f.c, combination, 1, 10);
+        const double factoredPhi = CalcPhiStart(f.c, combination, 1, geometry, factored, count);
+        EXPECT_NEAR(factoredPhi, f.c.CGetWSnede(0, 3), 1e-9) << type;
+        EXPECT_NEAR(factoredPhi, 1.5 * phi, 1e-9) << type;
+    }
+}
